When a symbolic link stands at a hive's path, for example because the settings are kept in a synchronised or shared folder, the first save destroys the arrangement. The link is replaced by an ordinary file, and the file it led to keeps its old contents. Later changes then go to the wrong place without any error. Saving should leave the link as it is and update the file it leads to, including when that file does not exist yet. The replacement must stay atomic, and a hive without a link must behave as it does now.

Save derives both the folder and the name it writes to from path_ alone. It makes the temporary file in FolderOf(path_) and then calls rename from the temporary file to path_. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. When path_ is a link, the result is a regular file where the link stood, and the file behind the link is never touched.

Reading does not share that view. Refresh calls stat on path_, which follows links, so the stamp it compares describes the file behind the link. Load passes path_ to OpenRegularFile, which probably follows the link as well, since its contract mentions only folders, pipes, sockets and devices as refused. A linked hive is therefore read from one file and written to another. After the first save the link is gone, so the process itself notices nothing wrong.

Take a hive at /cfg/user.hive that is a link with the text ../store/main.hive. Today a save uses the folder /cfg and the name user.hive, writes a temporary file in /cfg and renames it over /cfg/user.hive. Afterwards /cfg/user.hive is a regular file with the new contents, while /store/main.hive still holds the old ones. Another program that uses /store/main.hive directly never sees the change.

With the change, the same save finds the file /cfg/../store/main.hive, whose folder is /cfg/../store and whose name is main.hive. The temporary file is made in that folder and renamed over main.hive. The link at /cfg/user.hive keeps its text, and reading through it gives the new contents. For a plain file at /cfg/user.hive, the place found is the path unchanged, with the folder /cfg and the name user.hive, so the write goes exactly where it goes today.

One tempting shortcut is to open the target through the link and write into it in place. That would lose the atomic replacement, which is the reason for having a temporary file at all: a reader could see half a hive, and a killed writer would leave one behind. Keeping the temporary file in the link's folder and renaming it across to the target does not work either, because rename fails between file systems and a shared folder is often a separate mount. The temporary file therefore has to be made beside the real file.

Another candidate is realpath. It resolves everything in one call, but it fails with ENOENT when the last file does not exist. That case matters here, because Refresh treats a missing file as an empty hive, and a link that leads to no file yet is a sensible way to set up a new machine. I would then need a second route for dangling links. Following the last component with readlink handles both cases in one loop, and the kernel still resolves any links among the parent folders.

The loop has to interpret link text as the kernel does. Absolute text replaces the path, and relative text counts from the folder that holds the link, not from the working directory. I do not simplify .. components textually, because that gives the wrong folder when a parent is itself a link. Joining FolderOf(file) with the text and leaving the rest to the kernel is correct, even if the resulting path looks untidy.

The loop ends when readlink fails, and errno says why. EINVAL means that something other than a link stands there, which is the ordinary case. ENOENT and ENOTDIR mean that there is no file yet, and the save goes on to MakeFolders, which creates missing folders or reports the failure. Any other error means the place is unknown, so Save returns WriteError of that errno and leaves everything as it is. Links that form a circle would keep the loop running, so it follows at most 40 links, the number Linux follows for one path, and then reports ELOOP. WriteError turns ELOOP into ERROR_CANTWRITE through its default case. In practice Refresh meets such a circle first, because its stat fails with ELOOP and it returns ERROR_CANTREAD.

readlink also truncates silently when the buffer is too small. A result that fills the whole buffer is therefore treated as possibly cut off, and the call is repeated with a buffer twice the size. With the starting size of 256, a text of 255 bytes is accepted at once, and one of 256 bytes takes a second call with 512.

Removal of stale temporary files has to move with the writes. Load and Save both clean up by folder and name, and for a linked hive the leftovers of a killed writer now lie beside the target under the target's name. The folder of path_ still deserves a look, because a writer may have been killed there before a link took the place of the file. I clean both places when they differ and only one when they are the same. RemoveStaleHiveTemps already leaves young or locked files alone, so the second call adds no risk for a writer at work.

The stamp needs no new logic. Save keeps the stamp taken by fstat on the temporary file, and after the rename that inode is what path_ leads to, so the next stat in Refresh gives the same device and inode. If someone points the link at another file, stat reports that file's identity and the hive is reloaded. I only want a comment in Refresh to say that it relies on this, since the connection is easy to miss.

Making the rename durable also depends on the right folder. The fsync after the rename must go to the directory whose entry changed, which is now the target's folder. Flushing the link's folder would succeed and protect nothing. Together with MakeFolders and the temporary name, this means that every use of folder and name in Save has to come from the same resolved place, so I keep the file, folder and name together in one small struct instead of computing them separately.

Two consequences are worth knowing. Missing folders on the way to a link's target are created with folderMode_, just as they are for a plain path, so a save through a dangling link succeeds as it does today, only in the intended place. The target also receives fileMode_ through fchmod, which fits the header's description of that mode as the permissions of the hive file.

A test should save through a relative link and check that lstat still reports a link, that its text is unchanged, and that a second Hive opened on the target reads the new value. Further cases are an absolute link, a chain of two links, and a dangling link whose target folder is missing, where the save must create both folder and file. A link text longer than 255 bytes pins down the growing buffer. A stale temporary file beside the target, made old enough and left unlocked, should disappear at the next load, and a plain hive should still end up as a regular file at its own path.

@@ -1,6 +1,7 @@
 #include "platform/registry/hive_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,17 @@
 using win32::Descriptor;
 using win32::WriteAll;
 
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxHiveLinks = 40;
+
+// Where the contents of a hive are kept: the file at the hive's path or,
+// when a symbolic link stands there, the file that the link leads to.
+struct HivePlace {
+    std::string file;
+    std::string folder;
+    std::string name;
+};
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -46,6 +58,44 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link at path. Nothing, with errno set, when none
+// can be read: EINVAL for a file of another kind, ENOENT for no file.
+std::optional<std::string> LinkTextAt(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        // A full buffer may have cut the text short.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links at path one after another, as opening it does, but also
+// to a file that is still to be made. Nothing, with errno set, when the
+// links go in a circle or one of them cannot be read.
+std::optional<HivePlace> FindHivePlace(const std::string& path)
+{
+    std::string file = path;
+    int links = 0;
+    while (const std::optional<std::string> text = LinkTextAt(file)) {
+        if (++links > kMaxHiveLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it.
+        file = text->starts_with('/') ? *text : FolderOf(file) + "/" + *text;
+    }
+    if (errno != EINVAL && errno != ENOENT && errno != ENOTDIR)
+        return std::nullopt;
+    return HivePlace{file, FolderOf(file), NameOf(file)};
 }
 
 // Creates the folder and its missing parents.
@@ -58,6 +108,15 @@
     if (parent != folder && !MakeFolders(parent, mode))
         return false;
     return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Removes what killed writers left behind, where the hive is written and
+// beside its path too: a link may have taken the place of a file there.
+void RemoveTempsOf(const std::string& path, const HivePlace& place)
+{
+    RemoveStaleHiveTemps(place.folder, place.name);
+    if (place.file != path)
+        RemoveStaleHiveTemps(FolderOf(path), NameOf(path));
 }
 
 LONG WriteError(int err)
@@ -83,6 +142,8 @@
 {
     struct stat st;
     Stamp now;
+    // stat follows a symbolic link, so the stamp is that of the file it leads
+    // to, the one Save replaces; a link to no file is a hive yet to be written.
     if (::stat(path_.c_str(), &st) == 0)
         now = StampOf(st);
     else if (errno != ENOENT && errno != ENOTDIR)
@@ -103,10 +164,12 @@
 }
 
 // Reads the file through one descriptor, so that the stamp kept is the one
-// of the contents read even when the file is replaced meanwhile.
+// of the contents read even when the file is replaced, or a link to it is
+// pointed elsewhere, meanwhile.
 LONG Hive::Load()
 {
-    RemoveStaleHiveTemps(FolderOf(path_), NameOf(path_));
+    if (const std::optional<HivePlace> place = FindHivePlace(path_))
+        RemoveTempsOf(path_, *place);
     // Never a pipe or device put in the hive's place: that would hold every
     // registry call of the process, or fill its memory.
     Descriptor fd(win32::OpenRegularFile(path_, O_RDONLY));
@@ -139,13 +202,17 @@
     const std::string text = WriteHiveText(root_);
     if (text.size() > kMaxHiveFileBytes)
         return ERROR_CANTWRITE;
-    const std::string folder = FolderOf(path_);
-    if (!MakeFolders(folder, folderMode_))
+    // A symbolic link at path_ stays: what is replaced is the file it leads
+    // to, and the temporary file is made beside that one, since a rename
+    // cannot cross from one file system to another.
+    const std::optional<HivePlace> place = FindHivePlace(path_);
+    if (!place)
         return WriteError(errno);
-
-    const std::string name = NameOf(path_);
-    RemoveStaleHiveTemps(folder, name);
-    std::string temp = HiveTempTemplate(folder, name);
+    if (!MakeFolders(place->folder, folderMode_))
+        return WriteError(errno);
+
+    RemoveTempsOf(path_, *place);
+    std::string temp = HiveTempTemplate(place->folder, place->name);
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return WriteError(errno);
@@ -158,13 +225,13 @@
     const bool written = ::fchmod(fd.Get(), fileMode_) == 0 && WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0 &&
                          ::fstat(fd.Get(), &st) == 0;
     const int writeErrno = errno;
-    if (!fd.Close() || !written || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!fd.Close() || !written || ::rename(temp.c_str(), place->file.c_str()) != 0) {
         const int err = written ? errno : writeErrno;
         ::unlink(temp.c_str());
         return WriteError(err);
     }
     // The rename itself is made durable by flushing the folder.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(::open(place->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
     stamp_ = StampOf(st);
